`BertSelectPattern` depends on a single driver export, `OrvaneDecomBertSelectExtendedPattern`. With a driver library that lacks that name, pattern selection fails for every value, and the tester stays on whatever pattern it had. The older `OrvaneDecomBertSelectPattern` is bound as well, and it can select the base pattern and pattern type 1. When the extended export is missing, those two choices should still work through the older one. Types 2 to 6 must keep failing as they do now, so that no other pattern is silently selected in their place. Libraries with the extended export must see no difference.

`BertSelectPattern` is produced by `ORVANE_BERT_SETTER`, and the slot it names is `OrvaneDecomBertSelectExtendedPattern`. The macro calls that slot through `CallSlot`, treats any status other than 0 as a failure, logs the text and resets the statistics. The entry points are bound by name, and a name the library does not export leaves its slot null. `CallSlot` answers -1 for a null slot, so on such a library the setter returns false for whatever pattern is requested.

That is stricter than it has to be. The same table also holds `OrvaneDecomBertSelectPattern`, which takes a card, a channel and a select value, and whose header says that any select but 0 chooses pattern type 1. Select 0 is therefore presumably the base pattern. The extended export takes types 1 to 6 and treats any other number as the base pattern. The two exports overlap on the base pattern and type 1, and only types 2 to 6 really need the extended one.

Take card 0 and pattern 1 with the extended slot empty. Today `CallSlot` yields -1, `done` is false, the line "BertSelectPattern Dll error " is logged with number 1, the counters restart and the caller gets false. With the fallback, the older export is called with card 0, channel 0 and select 1. If it answers 0, the method returns true and logs nothing, and the counters still restart. Pattern 3 on the same library keeps today's path: -1, the same log line, and false.

Type 3 must not be passed to the older export. That function would accept it, because 3 is not 0, and would select type 1 while reporting success. The error rate would then be measured against a pattern nobody asked for, which is worse than a visible failure. So the decision has to depend on the pattern number as well as on the empty slot, and I want that range test in a small named function of its own, where the reason for it is easy to read.

Numbers outside 1 to 6 need the opposite care. The extended export maps them to the base pattern, so a value such as 9 or -1 means base today. Passing 9 unchanged to the older export would select type 1. I therefore translate the value instead of forwarding it: select is 1 only when the pattern is exactly 1, and 0 for everything else that reaches the fallback. Both kinds of library then agree on what such a number means.

The fallback applies only when the slot is null, not when the extended export exists and returns an error. A non-zero status from a real call is the driver's answer about this card, and trying a second function after it could hide a refusal. It would also add a second driver call on libraries that behave correctly today. With the extended slot filled, the arguments and the single call are the same as before.

The method should keep the rest of the setter behaviour: the guard first, then the call, the failure line, the counter reset and the result. Writing `BertSelectPattern` out by hand would repeat all of that and let the two versions drift apart. Choosing the function pointer inside `ORVANE_BERT_SETTER` is no better, because the value has to be translated along with the pointer. I prefer to move the body into a macro that takes the status expression, and to define `ORVANE_BERT_SETTER` on top of it. The other five setter invocations then stay exactly as they are written.

The expression is substituted after the `CheckDllCall` test, so neither slot is looked at before the guard has passed. The commas inside the `CallSlot` argument are enclosed in its own parentheses, so the nested macro receives it as one argument, including for `BertSetPolarity` with its two values. Both macros need an `#undef` after the last setter. The comment that says every setter but `BertSetPolarity` hands over one value also has to change, since `BertSelectPattern` now supplies its own call. The helper names `CardDllTable` directly, so I include its header here and do not rely on it arriving through another one.

If both exports are missing, patterns 0 and 1 reach `CallSlot` with the older, empty slot. The status is again -1, so the method fails with the same text as today. No caller has to handle a new kind of result; the visible difference is that a selection that used to fail can now succeed.

A test should bind a driver module that exports the older name but not the extended one, and record the select value it receives. Patterns 0, 1 and 9 should arrive as 0, 1 and 0 and return true when the export answers 0. Patterns 2 and 6 should return false without the older export being called. A second case with both names present should show that only the extended export is called, with the pattern unchanged. Whether the existing test driver can leave out a single export still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/ProgramLog.h"
 #include "core/cards/BitsyncAdapter.h"
 #include "core/cards/CardCall.h"
+#include "core/cards/CardDllTable.h"
 #include "core/cards/SimulatorAdapter.h"
 #include "core/cards/WendAdapter.h"
 #include "driver/exports/BertExports.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::int32_t kBertLogNumber = 1;
+
+// Pattern types as the extended export numbers them: 1 to 6, and any other
+// number is the base pattern.
+constexpr std::int32_t kBertFirstPatternType = 1;
+constexpr std::int32_t kBertLastPatternType = 6;
+
+// Whether the extended export alone can select `pattern`: the older one knows
+// just the base pattern and type 1.
+constexpr bool NeedsExtendedSelect(std::int32_t pattern) {
+    return pattern > kBertFirstPatternType && pattern <= kBertLastPatternType;
+}
+
+// Selects the pattern and returns the call's status. A driver library without
+// the extended export still gets the patterns its older export knows; the
+// other types fail through the empty slot, because the older export would
+// take them for type 1 and answer success.
+std::int32_t SelectBertPattern(const CardDllTable& table, std::int32_t card,
+                               std::int32_t pattern) {
+    if (table.OrvaneDecomBertSelectExtendedPattern == nullptr && !NeedsExtendedSelect(pattern)) {
+        const std::int32_t select = pattern == kBertFirstPatternType ? 1 : 0;
+        return CallSlot(table.OrvaneDecomBertSelectPattern, card, 0, select);
+    }
+    return CallSlot(table.OrvaneDecomBertSelectExtendedPattern, card, 0, pattern);
+}
 
 }  // namespace
 
@@ -25,23 +50,30 @@
     return false;
 }
 
-// A generator or receiver setting: the call, its line on failure, then the
-// statistics start again whatever the result.
-#define ORVANE_BERT_SETTER(member, slot, text, ...)                         \
-    bool progcardclass::member {                                            \
-        if (!CheckDllCall()) return false;                                  \
-        const bool done = CallSlot(table_.slot, card, 0, __VA_ARGS__) == 0; \
-        if (!done) common::LogInfo(text, kBertLogNumber, false);            \
-        ResetBertCounters();                                                \
-        return done;                                                        \
+// A generator or receiver setting: the call (an expression that gives its
+// status), its line on failure, then the statistics start again whatever the
+// result.
+#define ORVANE_BERT_SETTER_CALLING(member, text, call)           \
+    bool progcardclass::member {                                 \
+        if (!CheckDllCall()) return false;                       \
+        const bool done = (call) == 0;                           \
+        if (!done) common::LogInfo(text, kBertLogNumber, false); \
+        ResetBertCounters();                                     \
+        return done;                                             \
     }
+
+// The usual setting: one export, given the card, channel 0 and the values.
+#define ORVANE_BERT_SETTER(member, slot, text, ...) \
+    ORVANE_BERT_SETTER_CALLING(member, text, CallSlot(table_.slot, card, 0, __VA_ARGS__))
 
 // Each line below expands to one progcardclass method that sends its values to the card given by
 // the caller. When CheckDllCall refuses, the method returns false before the call, logs nothing
-// itself and leaves the statistics alone. BertSetPolarity hands two values through the macro's
-// variable arguments, the others one.
-ORVANE_BERT_SETTER(BertSelectPattern(std::int32_t card, std::int32_t pattern),
-                   OrvaneDecomBertSelectExtendedPattern, "BertSelectPattern Dll error ", pattern)
+// itself and leaves the statistics alone. BertSelectPattern brings its own call, since it has two
+// exports to choose from. Of the others, BertSetPolarity hands two values through the macro's
+// variable arguments, the rest one.
+ORVANE_BERT_SETTER_CALLING(BertSelectPattern(std::int32_t card, std::int32_t pattern),
+                           "BertSelectPattern Dll error ",
+                           SelectBertPattern(table_, card, pattern))
 ORVANE_BERT_SETTER(BertSetClockRate(std::int32_t card, std::int32_t rate),
                    OrvaneDecomBertSetClockRate, "BertSetClockRate Dll error ", rate)
 ORVANE_BERT_SETTER(BertSetOutputCode(std::int32_t card, std::int32_t code),
@@ -54,6 +86,7 @@
                    OrvaneDecomBertSetKnownError, "BertSetKnownError Dll error ", value)
 
 #undef ORVANE_BERT_SETTER
+#undef ORVANE_BERT_SETTER_CALLING
 
 void progcardclass::ResetBertCounters() {
     // The statistics are those of stream 0's block whichever card a setter was called for; without
